The about window shows the program's title, its version line and the two forum addresses, but there is no way to take any of that text out of it. A user who wants to quote the version line or pass on an address has to retype it from the screen. Please let the platform's usual copy key, pressed while the window is active, put these details on the clipboard as plain text, one line per label and in the language the window currently shows. The user should be able to discover the key in the window and should see briefly that the copy took place.

The texts of the about window are plain labels. The `label` helper creates a `ClickLabel`, names it, moves it, sizes it to its hint and returns it. It sets no text interaction flags, so a user cannot select the text with the mouse and then copy it. The links get a pointing-hand cursor at the end of `build`, which tells the user that they can be clicked, but clicking is all they offer. Someone who wants the version line or an address as text has to type it again.

The smallest change would be to make the labels selectable through Qt's text interaction flags. I decide against it, because three of them are clickable and `ClickLabel` runs its `clicked` callback on a left-button release. Dragging to select part of an address would then probably open the browser as well. Selection would also work on one label at a time, while the useful result is the whole group.

A context menu with a copy entry is the other obvious candidate. It needs a caption, and the captions here follow the interface language, which the window is not told directly. A key needs no caption. I therefore use a `QShortcut` on `QKeySequence::Copy`, owned by the window. It takes the platform's own bindings for copying, and it works while the close button has the focus, because its default context is the whole window. I turn off auto-repeat, so holding the key down does not copy again and again.

The text comes from the labels at the moment of the key press, and not from the constants the labels are built with. The language commands change label texts later, so a copy assembled from the constants could be in a different language from the window on the screen. `kCopiedLabels` lists the labels in reading order: `Label1`, `Label2`, `Label5`, `Label3`, `Label4`. This puts the links heading before the two addresses. The "Credits" label is left out, since it is a command and says nothing about the program.

Take the window in English. `Label2` then reads "Program Version 1.56 LE" and `Label5` reads "URL". With the present lines, Ctrl+C in this window copies nothing, and the clipboard keeps whatever it held before. With the new lines the clipboard holds five lines: the title, "Program Version 1.56 LE", "URL", the site's host followed by "/", and the same host followed by "/forum/". The lines are joined with a newline character, and there is none after the last line.

The second example shows a limit that I accept. The Russian text the version label is built with is "Версия программы", without a number, while the Russian text a language command sets is "Версия программы: 1.56 LE". If the user copies while the built text is still in place, the second line is "Версия программы" and nothing more. I keep it that way, because the copy promises what the window shows. Adding a number that is not on the screen would be a separate decision about that label's text.

The addresses follow the same rule. They are copied as the labels show them, so they carry no scheme. I could build full addresses by asking for the host again, but the host is documented as being asked when the window opens or a link is clicked. A copy that asked once more could also differ from the visible text if the settings had changed in the meantime. Reading the label avoids both problems.

The key has to be discoverable, and its effect visible. Each copied label gets a tooltip with the key's native name, for example "Ctrl+C", which needs no translation. After a copy, `copyDetails` shows the copied text in a tooltip for 2000 milliseconds. It is anchored at the window's bottom left corner, so it normally appears below the window and does not cover the text or the animation. Near the bottom of the screen, Qt moves it to where it fits.

That notice should not outlive the window. `hideEvent` runs both when the window is closed and when it is put away with the main window, and the two cases separate at the `isShelved` check. I call `QToolTip::hideText` before that check, so both cases are covered. If no tooltip is visible, the call does nothing, and the rest of the handler keeps its order.

A test should open the window, trigger the copy key and compare the clipboard with the five label texts joined by newlines. It should then change the text of `Label2`, copy again and expect the new text, because that pins down reading the labels at the time of the key press. A third check can confirm that the copied labels have a tooltip naming the key. Clicks on the links need no new expectations, since the `clicked` callbacks are untouched.

@@ -11,15 +11,26 @@
 #include "gui/ui/QtText.h"
 #include "gui/ui/SecondaryWindows.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace quolan {
 
 namespace {
 constexpr std::string_view kSiteRootPath = "/";
 constexpr std::string_view kForumPath = "/forum/";
+
+// The labels whose texts a copy of the details holds, in reading order.
+constexpr const char* kCopiedLabels[] = {"Label1", "Label2", "Label5", "Label3", "Label4"};
+// How long the notice of a copy stays on the screen, in milliseconds.
+constexpr int kCopyNoticeMs = 2000;
 
 QFont labelFont() {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -43,6 +54,28 @@
     made->move(at);
     made->resize(made->sizeHint());
     return made;
+}
+
+QLabel* labelNamed(const QWidget& window, const char* name) {
+    return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// What the window says about the program, one line per label. Read from the
+// labels themselves: their texts change with the interface language.
+QString shownDetails(const QWidget& window) {
+    QStringList lines;
+    for (const char* name : kCopiedLabels)
+        lines.append(labelNamed(window, name)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and shows for a moment, below the window,
+// what was copied.
+void copyDetails(QWidget& window) {
+    const QString details = shownDetails(window);
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(window.mapToGlobal(window.rect().bottomLeft()), details, &window, QRect(),
+                       kCopyNoticeMs);
 }
 } // namespace
 
@@ -99,6 +132,15 @@
 
     for (auto* link : {site, forum, credits})
         link->setCursor(Qt::PointingHandCursor);
+
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] { copyDetails(*this); });
+    // The key's name is the whole hint: it reads the same in both languages.
+    const QString copyKey =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    for (const char* name : kCopiedLabels)
+        labelNamed(*this, name)->setToolTip(copyKey);
 }
 
 void TAbout::open() {
@@ -161,6 +203,8 @@
 }
 
 void TAbout::hideEvent(QHideEvent* event) {
+    // Closed or put away, the window takes the notice of a copy with it.
+    QToolTip::hideText();
     if (isShelved(*this)) {
         // Put away with the main window, not closed: it comes back as it was,
         // still holding the main window.
